The layout pass of CDayBlock repeats itself around its title drawing. The title settings are copied into a CTitleBarPainter::Style once for the date bar and again, only in part, for the separators. Both steps that place a separator must also remember to move y on by 2 pixels afterwards. A new title setting or a different gap therefore has to be changed in two places, and a missed one would make the layout inconsistent. Have the title style and the separator's gap each decided in one place. Painted output, measured heights and hit-testing must stay as they are.

Two pieces of knowledge are duplicated in CDayBlock::Pass. The first is how CViewSettings becomes a CTitleBarPainter::Style: placeBar copies five fields, and separator copies titlePrimary and titleSecond again and sets gradient to true. The second is what a separator costs in height: separator only draws, so dateItems and tasks each follow their call with m_y += 2.

The second duplication is the riskier one. The separator routine returns early when m_ctx.draw is off, but its gap has to count in both modes, because measuring and hit-testing run the same layout with draw off. That is why the advance sits at the call sites today. A further separator added without its own m_y += 2 would put the next line too close to it, and nothing in the signature warns about that.

I give the style its own const member, titleStyle, which reads the five options, and use it in both places. For the gap, separator takes the distance above the current position instead of an absolute y. It works out its row from m_y, advances m_y by 2, and only then checks m_ctx.draw. The order matters: the row must be taken before the advance, and the advance must come before the early return, or measured heights would differ from painted ones. Since it now changes m_y, separator can no longer be const.

The distance stays a parameter because the two callers differ on purpose. Date items want the row 2 pixels above the next line position, while tasks want it 1 pixel above, so that it clears the shaded band of the first task line. If m_y is 100 after the last date item, the present code draws at 98 and continues at 102; separator(2) gives the same two values. If m_y is 100 before the first task, the row is 99 and the task line starts at 102, both now and with separator(1). With draw off, nothing is painted and m_y still becomes 102 in both cases.

It is tempting to go further and send the plain case through drawGradientLine too, since that function can also draw a plain row in the second colour. I leave that branch alone, because the two calls do not cover the same pixels. ICanvas::drawLine excludes its end point, while drawGradientLine includes x2. At a client width of 240, the plain separator covers columns 6 to 233 and the gradient one covers 6 to 234. Merging them would lengthen the plain separator by one pixel, which is a visible change and not part of this task.

The shared style does alter one input to the painter. The separator's style currently leaves thinBar and horzGradient at their defaults, which are both true, and it will now carry the user's settings. The gradient field does not change, because the branch runs only when o.gradient is true. drawGradientLine is documented as choosing between a plain and a gradient row, with its coordinates and colours passed in as arguments, so the other two fields should have no effect there. That still has to be checked in its implementation before this goes in. The date bar receives the same five values as before.

Nothing outside the class is affected. Pass is a private nested class, and CDayBlock::run, barHeight and firstOnOrAfter keep their signatures and results. Two comments need care: the remark in dateItems about y moving on by 2 belongs with the separator's declaration now, while the one in tasks about the shaded band remains true where it stands.

A useful test lays out a day with one birthday and one dated task, once with draw on and once with draw off, and compares the y and height of every reported line as well as the final y. It should also pin the separator rows on a recording canvas, with gradient both on and off. A run with thinBar and horzGradient off and gradient on would cover the one case where the style handed to the painter differs from today's.

@@ -51,7 +51,11 @@
     // m_alternate starts true, so the first line of a day is plain, the second highlighted, and so
     // on; report flips it after each line.
     bool highlighted() const { return !m_alternate; }
-    void separator(int y) const;
+    // The title settings as the painter's style, for the date bar and the separators alike.
+    CTitleBarPainter::Style titleStyle() const;
+    // Places a separator that many pixels above m_y and moves m_y on 2, so the following lines
+    // clear it; the move is the same with draw off.
+    void separator(int above);
 
     const CDatesContext &m_ctx;
     QDate m_date;
@@ -90,12 +94,7 @@
     int height = barHeight(m_ctx, compact);
     if (m_ctx.draw) {
         const CViewSettings &o = m_ctx.options;
-        CTitleBarPainter::Style style;
-        style.primary = o.titlePrimary;
-        style.second = o.titleSecond;
-        style.thinBar = o.thinBar;
-        style.gradient = o.gradient;
-        style.horzGradient = o.horzGradient;
+        const CTitleBarPainter::Style style = titleStyle();
         const CDateBarTexts texts = CDateBarText::texts(m_date, o.thinBar, o.dateFormat, o.isoWeek);
         // When drawing, the painter's own height replaces the computed one; either way a 5-pixel
         // gap follows the bar.
@@ -106,18 +105,28 @@
     m_y += height + 5;
 }
 
-void CDayBlock::Pass::separator(int y) const
-{
+CTitleBarPainter::Style CDayBlock::Pass::titleStyle() const
+{
+    const CViewSettings &o = m_ctx.options;
+    CTitleBarPainter::Style style;
+    style.primary = o.titlePrimary;
+    style.second = o.titleSecond;
+    style.thinBar = o.thinBar;
+    style.gradient = o.gradient;
+    style.horzGradient = o.horzGradient;
+    return style;
+}
+
+void CDayBlock::Pass::separator(int above)
+{
+    const int y = m_y - above;
+    m_y += 2;
     if (!m_ctx.draw)
         return;
     const CViewSettings &o = m_ctx.options;
     if (o.gradient) {
-        CTitleBarPainter::Style style;
-        style.primary = o.titlePrimary;
-        style.second = o.titleSecond;
-        style.gradient = true;
-        CTitleBarPainter(style, m_ctx.fonts).drawGradientLine(m_ctx.canvas, 6, m_ctx.clientWidth - 6, y,
-                                                              o.titlePrimary, o.titleSecond);
+        CTitleBarPainter(titleStyle(), m_ctx.fonts).drawGradientLine(m_ctx.canvas, 6, m_ctx.clientWidth - 6, y,
+                                                                     o.titlePrimary, o.titleSecond);
     } else {
         m_ctx.canvas.drawLine(QPoint(6, y), QPoint(m_ctx.clientWidth - 6, y), o.titleSecond);
     }
@@ -151,12 +160,9 @@
         if (!report(LineKind::DateItem, item.m_contactOid, height, 4))
             return false;
     }
-    // The separator sits 2 pixels above the next line position, and y moves on 2 so the following
-    // lines clear it.
-    if (any) {
-        separator(m_y - 2);
-        m_y += 2;
-    }
+    // The separator sits 2 pixels above the next line position.
+    if (any)
+        separator(2);
     return true;
 }
 
@@ -242,8 +248,7 @@
         placeBar();
         if (first) {
             // Above the shaded band of a task line (it starts 2 pixels above the line).
-            separator(m_y - 1);
-            m_y += 2;
+            separator(1);
             first = false;
         }
         // Without a task line painter, each task takes one bold row of height and nothing is
